The hostile-file tests mostly probe a limit from one side. A level object is tried one pixel past the band only at the far edge in y. A copy onto a surface is tried just outside the target only on the right and bottom, and a picture is tried past the maximum only in width. The sound that is too long also has a very low sample rate, which could be refused for its own sake. Please cover the opposite sides, sizes below one, negative or overstated counts, truncated files, and a refusal after a good load, without loosening any existing check.

These tests exist to catch a bounds check that is slightly wrong, and such a check is usually wrong on one side only. In the level table, the cases that end the list place an object at INT_MAX in x and in y, at INT_MIN in x, and at 32 + far + 1 in y. A loader that forgot the lower bound in y, or was off by one at the near edge, passes all four of them. The same pattern appears in the surface, picture and sound cases, so I treat this as one gap and close it in each table.

For level objects I add INT_MIN in y, one pixel past the far edge in x, and one pixel before the near edge in x and in y. The band is 1 << 20, which is 1048576, so the near cases use -1048577 and the far one uses 1048609 on a map 32 pixels wide. Today a check that accepted y = -1048577 goes unnoticed, whereas with the new cases it fails under its own trace name. The near-edge cases matter more than INT_MIN, because an extreme value is refused even by a check that is off by one.

The same table gets a tile width of 0, a tile height of -1 and 0 tiles per row. CLevel::Load documents that a tile size or tilesPerRow below 1 is refused, so these expectations rest on a stated contract. I also add two cases that must load: tiles per row exactly at the limit, and a map whose height in pixels is exactly maxPixels. Without accepted cases at the limit, a check that is too strict could pass as a correct one.

Negative counts need a separate test, because HonestLevel builds its tile and record bytes from the counts it is given and cannot be asked for -2 columns. I build a good 2 x 2 level with three objects and overwrite header fields in copies of it with Put32. The most interesting copy claims -2 columns and -2 rows: their product is 4, exactly the number of tiles in the file, so a loader that compares only the product with the file size would accept it.

That test also covers files whose contents fall short: an object count of 4 with three records present, a last record missing one byte, and a header one byte shorter than LEVEL_HEADER_SIZE. I load the good level into the same CLevel first and assert that it holds three objects. The refusal must then leave objectCount at 0 and no tiles. With a fresh object those two expectations would hold even if the loader forgot to clear anything, so loading the good file first is what gives them value.

For surfaces, the present positions include 320 and 240, the first ones outside on the right and bottom. The source is 8 pixels wide and high, so -8 is the matching position on the left and top: the copy would cover -8 to -1 and touch nothing. I add (-8, 10) and (10, -8) and expect -1 from both. I leave out INT_MIN here because negating it is a separate arithmetic question, and -8 already tests the boundary itself.

CopyRect also promises to draw nothing when the source rectangle does not lie wholly on the source. I add four rectangles, each reaching one pixel past a different side of the 8 x 8 source, and copy them to (10, 10), which is well inside the target. Only the source check can refuse these. The loop has to run before the scan that expects every target pixel to be 0, so that the scan also catches a refused copy that has already written something.

For pictures, the width is tested at the maximum and one past it, but always with a height of 1. I add the same pair for the height, in both row orders, because a negative height takes a sign change before it can be compared. A row of one 24-bit pixel takes 3 bytes and is padded to 4, so 2049 rows need 8196 bytes, and I supply all of them so that the size limit alone can refuse the file. Two more cases claim more than is there: three top-down rows with bytes for two, and a 4x2 picture with 23 of its 24 bytes.

The sound that is too long runs 61 seconds at 1000 Hz, which is 61000 bytes of 8-bit samples. If the reader has a minimum rate above 1000 Hz, that case is refused for its rate and says nothing about length. I keep it and add a pair at 22050 Hz and 16 bits, where a second is 44100 bytes. Exactly 60 seconds is 2646000 bytes and must be accepted, since the contract refuses only what plays longer, and 61 seconds is 2690100 bytes and must be refused. I step by a whole second because 61 seconds must be refused even by a reader that counts in whole seconds. A copy of the good sound cut to 30 bytes covers a file that ends inside its format chunk.

I extend the existing tables wherever they fit, because their loops already hold the right expectations, including the single line on stderr for a refused sound. No program code has to change: each expectation follows from what the loaders and CopyRect document. If one of them fails, I would read it as a fault in the bounds check and not as a reason to relax the case.

@@ -139,6 +139,15 @@
         {"object at y INT_MAX", HonestLevel(16, 16, 16, 2, 2, 1, 0, INT_MAX), 0},
         {"object at x INT_MIN", HonestLevel(16, 16, 16, 2, 2, 1, INT_MIN, 0), 0},
         {"object one past the band", HonestLevel(16, 16, 16, 2, 2, 1, 0, 32 + far + 1), 0},
+        {"object one past the band in x", HonestLevel(16, 16, 16, 2, 2, 1, 32 + far + 1, 0), 0},
+        {"object one before the band in x", HonestLevel(16, 16, 16, 2, 2, 1, -far - 1, 0), 0},
+        {"object one before the band in y", HonestLevel(16, 16, 16, 2, 2, 1, 0, -far - 1), 0},
+        {"object at y INT_MIN", HonestLevel(16, 16, 16, 2, 2, 1, 0, INT_MIN), 0},
+        {"tile width 0", HonestLevel(0, 16, 16, 2, 2, 1), 0},
+        {"tile height -1", HonestLevel(16, -1, 16, 2, 2, 1), 0},
+        {"tiles per row 0", HonestLevel(16, 16, 0, 2, 2, 1), 0},
+        {"tiles per row at the limit", HonestLevel(16, 16, LEVEL_MAX_TILES_PER_ROW, 2, 2, 1), 1},
+        {"map height in pixels at the limit", HonestLevel(16, 256, 16, 1, maxPixels / 256, 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +179,38 @@
     // The tile table must still be empty after the refusal, so nothing was set aside for the map.
     EXPECT_EQ(level.tiles.size(), 0u);
     std::remove(path.c_str());
+}
+
+// Each broken file goes into an object that has just loaded a good one, since a refusal must also
+// clear what the earlier load left behind.
+TEST(HostileLevel, ARefusedFileLeavesNothingOfTheLevelLoadedBefore) {
+    const Bytes good = HonestLevel(16, 16, 16, 2, 2, 3);
+    // The header holds the columns at byte 24, the rows at 28 and the object count at 32.
+    Bytes negativeMap = good, negativeObjects = good, extraObject = good;
+    // The product of -2 and -2 is 4, which is exactly the number of tiles the file holds.
+    Put32(negativeMap, 24, uint32_t(-2));
+    Put32(negativeMap, 28, uint32_t(-2));
+    Put32(negativeObjects, 32, uint32_t(-1));
+    Put32(extraObject, 32, 4);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"columns and rows both -2", negativeMap},
+        {"object count -1", negativeObjects},
+        {"one object more than the file holds", extraObject},
+        {"the last record one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"a header one byte short", Bytes(good.begin(), good.begin() + LEVEL_HEADER_SIZE - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLevel level;
+        ASSERT_EQ(level.LoadFromMemory(good.data(), good.size()), 1);
+        ASSERT_EQ(level.objectCount, 3);
+        EXPECT_EQ(level.LoadFromMemory(c.bytes.data(), c.bytes.size()), 0);
+        EXPECT_EQ(level.objectCount, 0);
+        EXPECT_EQ(level.tiles.size(), 0u);
+    }
 }
 
 // Follows the refusal through a whole session: the loader's verdict must reach the player as two
@@ -249,10 +290,18 @@
     dst.Create(nullptr, 320, 240);
     const struct {
         int x, y;
-    } cases[] = {{INT_MAX, 0}, {0, INT_MAX}, {INT_MAX - 3, INT_MAX - 3}, {320, 10}, {10, 240}};
+        // At -8 the 8-pixel copy ends just before the target's left or top edge.
+    } cases[] = {{INT_MAX, 0}, {0, INT_MAX}, {INT_MAX - 3, INT_MAX - 3}, {320, 10}, {10, 240}, {-8, 10}, {10, -8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(NDX_Surface::CopyRect(&src, &dst, c.x, c.y, {0, 0, 8, 8}), -1);
+    }
+    // Each rectangle reaches one pixel past a different side of the source; the place is fine.
+    const NDX_Rect offSource[] = {{0, 0, 9, 8}, {0, 0, 8, 9}, {-1, 0, 7, 8}, {0, -1, 8, 7}};
+    for (const NDX_Rect& rc : offSource) {
+        SCOPED_TRACE(std::to_string(rc.left) + "," + std::to_string(rc.top) + " to " + std::to_string(rc.right) + "," +
+                     std::to_string(rc.bottom));
+        EXPECT_EQ(NDX_Surface::CopyRect(&src, &dst, 10, 10, rc), -1);
     }
     // The source is filled with a colour other than 0, so a single stray pixel would show up here.
     for (int y = 0; y < 240; ++y)
@@ -288,6 +337,13 @@
         {"wider than the maximum, every byte there", BmpFile(maxSide + 1, 1, size_t(maxSide + 1) * 3 + 1),
          NDXERR_BADFILE},
         {"the maximum width, every byte there", BmpFile(maxSide, 1, size_t(maxSide) * 3), NDXERR_OK},
+        // A row of one pixel takes 3 bytes and is padded to 4.
+        {"taller than the maximum", BmpFile(1, maxSide + 1, size_t(maxSide + 1) * 4), NDXERR_BADFILE},
+        {"taller than the maximum, top-down", BmpFile(1, -(maxSide + 1), size_t(maxSide + 1) * 4), NDXERR_BADFILE},
+        {"the maximum height", BmpFile(1, maxSide, size_t(maxSide) * 4), NDXERR_OK},
+        {"the maximum height, top-down", BmpFile(1, -maxSide, size_t(maxSide) * 4), NDXERR_OK},
+        {"a top-down row fewer than claimed", BmpFile(4, -3, 2 * 12), NDXERR_BADFILE},
+        {"the last row one byte short", BmpFile(4, 2, 2 * 12 - 1), NDXERR_BADFILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +387,16 @@
         {"longer than the maximum",
          WavFile(1, 1, 1000, 8, uint32_t(NDX_Sample::kMaxSeconds + 1) * 1000, size_t(NDX_Sample::kMaxSeconds + 1) * 1000),
          true},
+        // At 22050 Hz and 16 bits a second is 44100 bytes; at this ordinary rate only the length
+        // can refuse the file.
+        {"exactly the maximum length",
+         WavFile(1, 1, 22050, 16, uint32_t(NDX_Sample::kMaxSeconds) * 44100, size_t(NDX_Sample::kMaxSeconds) * 44100),
+         false},
+        {"a second past the maximum at an ordinary rate",
+         WavFile(1, 1, 22050, 16, uint32_t(NDX_Sample::kMaxSeconds + 1) * 44100,
+                 size_t(NDX_Sample::kMaxSeconds + 1) * 44100),
+         true},
+        {"a file ending inside the format chunk", Bytes(ok.begin(), ok.begin() + 30), true},
         {"no samples", noData, true},
         {"samples before the format", dataFirst, true},
         {"not RIFF", Bytes(52, 'x'), true},
